Lines flown due north, east, south or west should follow the compass axes exactly. Today headings such as 90 or 270 pick up a tiny cross term, so an edge parallel to the lines no longer has one across value. Other headings should keep their present results.

At present lineAxes converts the heading to radians and takes std::sin and std::cos of the result. Since std::numbers::pi is a rounded value, the product for 90 degrees is not exactly a quarter turn, and the cosine comes out near 6.1e-17 instead of 0. The same happens to the cosine at 270 and to the sine at 180 and 360. toLineFrame multiplies coordinates by these residues, so a rotation that should only swap or negate coordinates also mixes a trace of one into the other.

Take heading 90 and an edge from (0, 50) to (400, 50), which runs along the lines. Its first corner gets an across value of 50, while the second gets 50 minus about 2e-14, so the edge is slightly tilted in the line frame. With an exact sine of 1 and cosine of 0, both corners get 50. The survey code decomposes areas by their across coordinates, so corners that should share a value probably produce needless sliver slices there; that effect still has to be checked.

I handle the four directions in lineAxes, because the residue arises there and every rotation that uses its axes benefits. Rounding small sines and cosines to zero would need a tolerance, and would also bend headings that really lie just off an axis. Instead I reduce the heading with std::remainder, which is exact, and compare with 0, 90, 180 and -90. Heading 270 reduces to -90, and 450 reduces to 90. A half turn can come out with either sign, since 540 gives -180, so that comparison uses the absolute value.

The heading member keeps the value passed in, so 450 stays 450. Any other heading, including 89.999, still goes through the existing radians formula and gives the same sine and cosine as before. A test should pin the exact sine and cosine at 0, 90, 180, 270 and 360, at a negative heading such as -90, and at 540. It should also check that the two corners above get equal across values at heading 90.

@@ -31,13 +31,29 @@
 }
 
 LineAxes lineAxes(double heading) {
+    // Radians cannot hold a quarter turn exactly, and the residue would tilt edges that run
+    // along the lines. The remainder is exact and lies from -180 to 180.
+    const double turn = std::remainder(heading, 360.0);
+    if (turn == 0.0) {
+        return {heading, 0.0, 1.0};
+    }
+    if (turn == 90.0) {
+        return {heading, 1.0, 0.0};
+    }
+    if (std::abs(turn) == 180.0) {
+        return {heading, 0.0, -1.0};
+    }
+    if (turn == -90.0) {
+        return {heading, -1.0, 0.0};
+    }
     const double radians = heading * std::numbers::pi / 180.0;
     return {heading, std::sin(radians), std::cos(radians)};
 }
 
 // Along is the unit vector of the heading (sin, cos) in east/north; across is it turned a
 // quarter counterclockwise (-cos, sin), so the change of frame is a rotation and keeps the
-// rings' orientation.
+// rings' orientation. On a quarter turn either sin or cos is exactly 0, so coordinates are at
+// most swapped and negated, without rounding.
 PlanePoint toLineFrame(const LineAxes& axes, PlanePoint p) {
     return {p.x * axes.sin + p.y * axes.cos, -p.x * axes.cos + p.y * axes.sin};
 }
